The check that a full conversion gives the same CSV bytes as running the importer and exporter directly draws its workbooks from an external corpus, so a machine without that corpus never compares the two. Please have the same agreement checked on a small made-up workbook as well, with more than one sheet and the exact CSV spelled out, so that a divergence shows up wherever the tests run.

WholeRoadGivesWhatTheTranslatorsGive builds its root from MARLET_CORPUS and sheetjs-test_files, imports each book directly and then presumably compares the result with what Convert writes. That is the right property to test, because Convert goes through the intermediate document and the direct import does not. Its input lives outside the tests, however, so on a machine without those books nothing holds the two routes against each other. The existing comment does not mention this dependency, and I want it to.

The simplest remedy is a separate test that writes its own Package. I prefer that to mixing a made-up book into the corpus loop, since the loop copies files from the corpus folder and the test depends on that folder from its first line. Both tests need the direct import from the bench's input folder, and the folder expression fBench.fHome.Path() + "in/" is awkward to repeat. I therefore give the fixture a small method, Direct, next to Write, and let the corpus loop call it with the same name. The loop's import still receives the same two arguments, so its result does not change.

The made-up book should exercise places where the routes could plausibly part. Sheet1 has a quoted string in A1, 1.5 in C1, no row 2 at all, and a date in B3. Sheet2 holds only a string with an accented letter in B2. The importer may deliver empty cells as runs, and workbook::Import expands them by default, so the missing row and the empty fields matter here. I leave out tabs, line breaks inside cells and characters that the 8-bit text cannot hold. The stage that converts each of those would have to be checked first, and they are not needed for this purpose.

Comparing only one route with the other would also pass if both were wrong in the same way, or both empty. I therefore spell out the expected bytes and hold each route against them. For Sheet1, the first record is "say ""hi""", an empty field and "1.5"; the second is three empty fields; the third is an empty field, "3/15/23" and an empty field. The number 45000 appears as that date because style 1 uses format 14. For Sheet2, an empty record of two fields comes first, then an empty field and "caf" followed by the byte 8E. Today the only book imported directly in this comparison is one copied from the corpus, so none of these bytes are checked on both routes.

The test must also stop early if the direct import fails or does not return two sheets, because it indexes direct.sheets afterwards. With two sheets the output is a folder, so the files are Roads.csv/Sheet1.csv and Roads.csv/Sheet2.csv, and I add the file name to each failure message so that it is clear which sheet differs. No production code has to change for this.

@@ -44,6 +44,12 @@
 
     void Write(Package const& p, std::string const& name) const { p.WriteZip(fBench.In(name)); }
 
+    // Imports a book of the bench's input folder with the importer alone, past the engine.
+    workbook::Result Direct(std::string const& name) const
+    {
+        return workbook::Import(Uni(name), Uni(fBench.fHome.Path() + "in/"));
+    }
+
     EngineBench fBench;
 };
 
@@ -119,8 +125,34 @@
     EXPECT_EQ(CTestFolder::Read(fBench.In("Good.csv")), "\"7\"\r\n");
 }
 
+// A made-up book needs no corpus, so the two roads are compared wherever the tests run. Both are
+// held against the bytes written out here, so they cannot agree on a wrong result.
+TEST_F(WorkbookConversion, WholeRoadAgreesWithTheTranslatorsOnAMadeUpBook)
+{
+    // Sheet1 has an empty field inside row 1 and no row 2; Sheet2 starts at B2.
+    Package p = Package::Sheets({Row(1, S("A1", 0) + C("C1", "1.5")) + Row(3, C("B3", "45000", " s=\"1\"")),
+                                 Row(2, S("B2", 1))});
+    p.parts["xl/styles.xml"] = Package::Styles("<xf numFmtId=\"14\"/>");
+    p.Strings({"<t>say \"hi\"</t>", "<t>caf\xC3\xA9</t>"});
+    Write(p, "Roads.xlsx");
+    workbook::Result direct = Direct("Roads.xlsx");
+    ASSERT_EQ(direct.code, 0);
+    ASSERT_EQ(direct.sheets.size(), 2u);
+    ASSERT_EQ(fBench.Convert({"Roads.xlsx"}), 0);
+    const std::string expected[] = {
+        "\"say \"\"hi\"\"\",\"\",\"1.5\"\r\n\"\",\"\",\"\"\r\n\"\",\"3/15/23\",\"\"\r\n",
+        "\"\",\"\"\r\n\"\",\"caf\x8E\"\r\n",
+    };
+    for (size_t i = 0; i < 2; i++) {
+        std::string file = "Roads.csv/Sheet" + std::to_string(i + 1) + ".csv";
+        EXPECT_EQ(csv::Export(direct.sheets[i].chunks), expected[i]) << file;
+        EXPECT_EQ(CTestFolder::Read(fBench.In(file)), expected[i]) << file;
+    }
+}
+
 // The comparison with other programs' CSV runs the translators directly; here the same
-// workbooks go the whole road and must give the same bytes.
+// workbooks go the whole road and must give the same bytes. They come from the corpus, and
+// without it this test is skipped.
 TEST_F(WorkbookConversion, WholeRoadGivesWhatTheTranslatorsGive)
 {
     fs::path root = fs::path(MARLET_CORPUS) / "sheetjs-test_files";
@@ -136,7 +168,7 @@
         fs::copy_file(book, fBench.In(name));
         // The direct import reads the same copy in the bench's folder that Convert reads next, so
         // a difference can only come from the road taken and not from the input.
-        workbook::Result direct = workbook::Import(Uni(name), Uni(fBench.fHome.Path() + "in/"));
+        workbook::Result direct = Direct(name);
         ASSERT_EQ(direct.code, 0) << name;
         ASSERT_EQ(fBench.Convert({name}), 0) << name;
         std::string stem = fs::path(name).stem().string();
